`ISIBAN` is meant to recognise Italian IBANs, but it checks only the length of 27 characters and the remainder by 97. A French IBAN therefore passes, and so does an IBAN whose national check letter contradicts its bank details. Such a number can end up in an electronic invoice. `ISIBAN` should accept an IBAN only when it has the Italian layout, starts with IT or with SM for San Marino, which shares that layout, and carries the right national check letter. Foreign IBANs of 27 characters are then refused. Results of `ISCOD` must stay the same.

`ISIBAN` trims its input, asks for 27 characters, moves the first four characters to the end, turns letters into numbers and accepts the text when the remainder by 97 is 1. That is the international check, which applies to an IBAN of any country. The header describes the function as a check for an Italian IBAN of 27 characters, yet the only Italian thing in the present lines is the length.

The length is a weak filter, because Italy is not the only country with 27 characters. FR1420041010050500013M02606 has 27 characters and a remainder of 1, so the present code returns true for it. The new code has to refuse it, and it does so at index 4, where an Italian IBAN holds a letter and this text holds the digit 2.

The second gap is the national check letter. In an Italian IBAN, the character after the two check digits is computed from the 22 characters that follow it: five digits for the bank, five for the branch and twelve characters for the account. The present loop treats that letter like any other. If somebody builds an IBAN from bank details with a wrong letter, the two international check digits are computed over the mistake, and the remainder still comes out as 1.

A pair of inputs shows this. IT60X0542811101000000123456 is consistent: the weights of the odd positions add up to 53 and the values of the even positions to 22, the total is 75, and 75 modulo 26 is 23, which is X. It gives true under the present lines and must still do so. IT64Y0542811101000000123456 has the same bank details with Y in place of X, and check digits that fit the Y. Its remainder by 97 is also 1, so it passes today. With the new check, the computed letter is still X, which differs from Y, and the result is false.

The sum behind that letter is the one `ISCOD` already computes for the last letter of a tax code. It uses the same `kOddWeights`, the same values for the even positions and the same reduction modulo 26. A second copy of the loop in `ISIBAN` would work, but then two places would have to agree on how positions are counted. I prefer to move the loop into `checkLetter`, which takes the characters to be summed and returns the expected letter. The comment on the weights then has to mention bank details as well as the tax code.

`ISCOD` must not change its answers. Today its loop returns false at the first character that is neither a digit nor an upper-case letter, and `checkLetter` returns `'\0'` in that case. `ISCOD` has already required `text[15]` to be an upper-case letter before the comparison, so `'\0'` can never match it. For valid characters the sum over the first 15 positions is identical. The test on `text[11]` and the hand-over to `ISIVA` for other lengths stay in place.

For the layout I want a constant with one mark per character rather than a series of index ranges. `kIbanLayout` is written in four pieces: country, check digits and check letter; then bank; then branch; then account. A reader can compare it with a printed IBAN. `fitsLayout` compares the lengths first, so the explicit test for 27 is covered by the length of the constant. The layout also requires digits in the two international check positions, where the present code lets letters through. Lower-case letters remain refused, as they are now.

The country needs a decision. Accepting only IT would be the literal reading of the header, but San Marino uses the same layout and the same check letter, and an Italian firm can easily have a customer or supplier with an account there. Those IBANs pass today and are legitimate. For SM86U0322509800000000270100 the weighted sum is 72, and 72 modulo 26 is 20, which is U, so it also passes the new letter check. I therefore accept IT and SM and refuse other countries, even if a text happens to fit the layout.

Once the layout is confirmed, every character is known to be a digit or an upper-case letter, so the branch that rejects other characters during the conversion has no work left. The intermediate strings of digits and the repeated `std::stoull` calls can go too. `remainder97` carries the remainder along as an `int`, multiplying by 10 for a digit and by 100 for a letter. Its largest intermediate value is 96 times 100 plus 35, or 9635, so overflow is impossible. The result is the same as that of the pieces of eight digits.

There is one effect on callers to keep in mind. The check of electronic invoices treats an IBAN that `ISIBAN` refuses as an error, so an invoice with a French IBAN, which gets through today, will be stopped there. That follows from what the function promises, and other lengths are already refused. The signature stays the same, so calling code needs no adjustment.

Tests should pin down the two accepted examples, with IT and with SM, and the first of them with surrounding blanks as well. They should expect false for the French example, for the IBAN with Y, for a letter among the bank digits, and for a correct IBAN with one account digit altered. For `ISCOD`, a valid personal code, the same code with a wrong last letter, and one with a punctuation character inside would confirm that sharing the sum leaves its answers alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vardo {
 
@@ -17,13 +18,64 @@
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
+// The characters that tax codes and IBANs are made of.
+bool isCodeChar(char c) {
+    return isDigit(c) || isUpperLetter(c);
+}
 bool isAsciiAlnum(char c) {
     return isDigit(c) || isUpperLetter(c) || (c >= 'a' && c <= 'z');
 }
 
-// Weights of the letters and digits in the odd positions of a tax code.
+// Weights of the letters and digits in the odd positions of a tax code, and of the
+// bank details in an Italian IBAN.
 constexpr std::array<int, 26> kOddWeights = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The check letter that belongs to `text`; '\0' when `text` holds anything but
+// digits and upper-case letters.
+char checkLetter(std::string_view text) {
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isCodeChar(c)) return '\0';
+        const int value = isDigit(c) ? c - '0' : c - 'A';
+        // Positions count from 1, so index 0 is an odd position.
+        sum += i % 2 == 0 ? kOddWeights[value] : value;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// An Italian IBAN, one mark per character: '9' a digit, 'A' an upper-case letter,
+// 'X' either of them.
+constexpr std::string_view kIbanLayout = "AA99A"         // country, check digits, check letter
+                                         "99999"         // bank
+                                         "99999"         // branch
+                                         "XXXXXXXXXXXX"; // account
+
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = layout[i] == '9'   ? isDigit(c)
+                          : layout[i] == 'A' ? isUpperLetter(c)
+                                             : isCodeChar(c);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Remainder by 97 of digits and upper-case letters read as one number, where the
+// letters stand for 10 to 35.
+int remainder97(std::string_view text) {
+    int remainder = 0;
+    for (char c : text) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
 
 } // namespace
 
@@ -44,37 +96,19 @@
     const std::string text = trimRight(upper(taxCode));
     if (text.size() != 16) return ISIVA(text);
     if (!isUpperLetter(text[11]) || !isUpperLetter(text[15])) return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        char c = text[i];
-        if (!isDigit(c) && !isUpperLetter(c)) return false;
-        int value = isDigit(c) ? c - '0' : c - 'A';
-        // Positions count from 1, so index 0 is an odd position.
-        sum += i % 2 == 0 ? kOddWeights[value] : value;
-    }
-    return sum % 26 == text[15] - 'A';
+    return checkLetter(std::string_view(text).substr(0, 15)) == text[15];
 }
 
 bool ISIBAN(std::string_view iban) {
     const std::string text = trim(iban);
-    if (text.size() != 27) return false;
-    const std::string moved = text.substr(4) + text.substr(0, 4);
-    std::string digits;
-    for (char c : moved) {
-        if (isDigit(c))
-            digits += c;
-        else if (isUpperLetter(c))
-            digits += std::to_string(c - 55);
-        else
-            return false;
-    }
-    // Pieces of eight digits keep every step within 64 bits.
-    std::string remainder;
-    for (size_t at = 0; at < digits.size(); at += 8) {
-        remainder += digits.substr(at, 8);
-        remainder = std::to_string(std::stoull(remainder) % 97);
-    }
-    return remainder == "1";
+    if (!fitsLayout(text, kIbanLayout)) return false;
+    const std::string_view code = text;
+    // San Marino shares the Italian layout, check letter included.
+    const std::string_view country = code.substr(0, 2);
+    if (country != "IT" && country != "SM") return false;
+    if (checkLetter(code.substr(5)) != code[4]) return false;
+    // The country and the check digits count last.
+    return remainder97(text.substr(4) + text.substr(0, 4)) == 1;
 }
 
 bool ISEMAIL(std::string_view address) {
